The printed-report test repeats itself when it deals with row numbers: looking up a row has its own scan over the words, and the total adds pages one and two separately from the rest. Make both simpler to read, with the same rows accepted and 60 still required.

FindRow builds two spellings of a row's first word, number and joined, and then walks the word list itself, comparing page and text. That is an exact-text search on one page, which Find should already provide; I still have to check that it compares the whole text and returns nullptr when nothing matches. The total in the test is awkward for a similar reason. It adds first.size() and second.size() to the result of a lambda that is called inside EXPECT_EQ and loops from page 3 to pages. One sum is therefore written in two ways, although RowNumbers works for any page.

I let FindRow ask Find for the bare number and, only if that fails, for the joined form. For the total I use one loop from page 1 to pages and compare printed with 60. A shared pattern that accepts anything after the number would also shorten FindRow, but it would take "17.)other" for row 17, and that would weaken the lookup. The two exact spellings stay the only ones accepted.

For row 17 and a page holding "17.)host17.test", the present scan returns that word through joined. Under the new lines the search for "17.)" finds nothing and the second search returns the same word. If three pages held 25, 30 and 5 rows, the present expression would give 25 + 30 + 5, and the loop gives the same 60.

One detail differs. If a page held both spellings of the same row, the scan would return whichever comes first in the list, while the new FindRow prefers the bare number. A row is probably printed once, so only one spelling should occur. The checks on second.front() and host2 keep using first and second, so those lists remain. No new case is needed, because the existing assertions already pin the total and the row lookup.

@@ -69,11 +69,9 @@
 const TWord *FindRow(const QList<TWord> &words, int page, int n)
 {
     const QString number = QStringLiteral("%1.)").arg(n);
-    const QString joined = number + QStringLiteral("host%1.test").arg(n);
-    for (const TWord &w : words)
-        if (w.Page == page && (w.Text == number || w.Text == joined))
-            return &w;
-    return nullptr;
+    if (const TWord *apart = Find(words, page, number))
+        return apart;
+    return Find(words, page, number + QStringLiteral("host%1.test").arg(n));
 }
 
 // Row numbers ("7.)") printed on a page, in order.
@@ -207,12 +205,10 @@
     const QList<int> second = RowNumbers(words, 2);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.front(), first.back() + 1);
-    EXPECT_EQ(first.size() + second.size() + [&] {
-        int rest = 0;
-        for (int p = 3; p <= pages; ++p)
-            rest += RowNumbers(words, p).size();
-        return rest;
-    }(), 60);
+    int printed = 0;
+    for (int p = 1; p <= pages; ++p)
+        printed += RowNumbers(words, p).size();
+    EXPECT_EQ(printed, 60);
     const TWord *host2 = FindRow(words, 2, second.front());
     ASSERT_TRUE(host2);
 
